When a switch fails and its undo meets trouble as well, the host line says too little. It reports that the drive could not be put back, or that the files could not be checked, but not which start-up file is meant, why, or where its previous contents are. A temporary that cannot be deleted is not mentioned at all, even beside the claim that the drive is as it was. Make the line name each of these files, with the host's reason for a failed step where there is one. Existing wording, undo order and results stay as they are.

The line that `switch_failed` builds is what tells a host user the state of the drives after a failed switch. It describes the original failure well: a code, a path in its MS-DOS and host forms, a reason and the text for `errno`. It describes the undo with one fixed sentence per `Undone` value. That is enough when everything comes back, and too little in the cases where somebody may have to repair the drive by hand.

The cause is that the details are lost on the way up. `put_back` folds `dos_keep_under`, `dos_replace` and `dos_delete` into one `bool`, so its caller knows neither which step failed nor what the host said. The undo loop then returns `Undone::not_put_back` at the first failure, without saying which kind it was handling. The checking loop also folds its three answers into the single `checked`.

`remove_added` is worse, because it casts the results of `dos_delete` to `void`. If the file under `kept` cannot be deleted, nothing records that, and the line can still end with "the drive is as it was before the switch (checked)". That sentence is true of the live names, but the directory now holds a file that was not there before the switch.

Take a switch that has replaced A:\AUTO_RUN.BAT and A:\AUTOEXEC.BAT and then fails on A:\CONFIG.SYS. `put_back` returns true at once for CONFIG.SYS, since it was never replaced. Suppose that `dos_keep_under` then fails for AUTOEXEC.BAT with `ENOSPC`. Today the line ends "the drive could not be put back: the next boot finishes the switch", and the user has to guess that two files still hold the switch's text.

With the new code the same sentence is followed by "; A:\AUTOEXEC.BAT (/u/a/AUTOEXEC.BAT): cannot link or copy the previous file: No space left on device", assuming drive A: is the directory /u/a. After that comes one part for AUTOEXEC.BAT and one for AUTO_RUN.BAT. Each says that the name still is the switch's file and that the previous one is kept as A:\VEMRO_A.TMP or A:\VEMRO_OR.TMP, if that file stands.

The second example is an undo in which every live name comes back, but A:\VEMRO_OR.TMP cannot be deleted. The result is `Undone::as_before` both now and afterwards, because that value speaks of the live names. Today the line ends at "(checked)". Afterwards it goes on with "; left over: A:\VEMRO_OR.TMP (/u/a/VEMRO_OR.TMP): Permission denied" if the host gives `EACCES`.

I carry the details in a string that the undo fills as it goes. `undo_switch` takes no argument and returns an `Undone`, and other code may depend on that, so the work moves into an internal `undo_changes(std::string& troubles)`. `undo_switch` becomes a thin call that drops the text, while `switch_failed` calls `undo_changes` directly. New `Undone` values would not solve this, since an enumerator cannot hold a path or an `errno`. A string at file scope would work, but it would be more hidden state to reset between switches.

The undo still stops at the first live name that does not come back. It would be tempting to carry on and rescue the remaining files, but the comment in that function says that each state on the way boots, and that depends on the order. I therefore change only the reporting. The order now has a name, `undo_order`, because a third loop needs it: the one that lists the files whose `replaced` flag is still set after a failure.

`errno` needs care. I clear it before each attempt and copy it before building any text, because `path_for_host` makes further calls that could overwrite it. In `put_back` I clear it again between `dos_keep_under` and `dos_replace`. Where the file system has no hard links, a refused link followed by a good copy probably leaves an error number behind, and that number would be a false reason for a later failure. If the host gives no number, `host_reason` adds nothing, so the line never says "Success".

`dos_delete` also returns false when there is no such file. An absent temporary is no trouble, so `delete_added` reports a name only if `dos_file_exists` still finds it. In the same way, `still_switched` looks for the `kept` file before it says that the previous one is kept there. If the copy failed because that file is gone, the line says it is missing, which is far better than sending the user to a name that does not exist.

For the check I use the words "not found as it was". `found_as_before` can be false because a file cannot be read, because its bytes differ, or because a name that should be absent still exists, and this wording is true of all three. The kept files are still deleted after a failed check, as they are now. Leaving them would change what stands on the drive at the next boot, and that is a separate decision from what the line reports.

The formatting of a path moves out of `switch_failed` into `path_for_host`, so that the original failure and the undo's troubles look alike, including "no host file" where there is no host path. Text that starts with "@" is a line and not a path, so it still gets no host path. The rule that a reason containing ";" takes no `errno` text also stays in `switch_failed`.

The troubles go after the fixed sentences and each starts with "; ", so the message remains one line and anything that looks for today's sentences still finds them. When the undo meets no trouble the string is empty and the line is the same as today. The locks are still released only after the undo and before `fatal_error`.

Tests should pin down four outcomes. A clean undo gives exactly today's line. A failure to put a file back names that file, the failed step and every live name still replaced, with the place of each previous file. A kept file that refuses deletion appears as left over while `undo_switch` still returns `as_before` for the same situation. A temporary that is already gone adds nothing. The observer in the fault injection can probably set up most of these, by making one operation fail during the undo.

@@ -19,6 +19,18 @@
 // The locks of the switch under way: only while write_startup_files runs.
 DriveLock held_locks[2];
 
+// The live names in the order an undo gives them back.
+constexpr SwitchFileKind undo_order[] = {config_file, autoexec_file, batch_file};
+
+// A path for the host user: its MS-DOS form, then the host's in brackets.
+std::string path_for_host(const char* dos_path) {
+    const std::string host = host_path_of(dos_path);
+    return terminal_text_utf8(dos_path) + " (" + (host.empty() ? std::string("no host file") : host) + ")";
+}
+
+// ": " and the host's reason; nothing where the host gave none.
+std::string host_reason(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
+
 // The name in the same directory as path ("A:\X\AUTO_RUN.BAT" gives
 // "A:\X\" + name).
 void sibling(PathText& out, const char* path, const char* name) {
@@ -40,13 +52,26 @@
 // every live name is back: while the hand-over AUTOEXEC.BAT stands, the
 // restart batch needs VEMRO_C.TMP and VEMRO_A.TMP, so CONFIG.SYS gets a
 // second link (or copy) of VEMRO_C.TMP, not VEMRO_C.TMP itself.
-bool put_back(SwitchedFile& file) {
+// A step that fails is named in troubles.
+bool put_back(SwitchedFile& file, std::string& troubles) {
     if (!file.replaced) return true;
-    const bool back = file.existed
-                          ? dos_keep_under(file.kept, file.fresh, file.scratch) && dos_replace(file.fresh, file.live)
-                          : dos_delete(file.live);
-    if (back) file.replaced = false;
-    return back;
+    const char* failed = nullptr;
+    errno = 0;
+    if (!file.existed) {
+        if (!dos_delete(file.live)) failed = "cannot delete the new file";
+    } else if (!dos_keep_under(file.kept, file.fresh, file.scratch)) {
+        failed = "cannot link or copy the previous file";
+    } else {
+        errno = 0;  // a refused link with a good copy is no reason
+        if (!dos_replace(file.fresh, file.live)) failed = "cannot replace the new file";
+    }
+    const int error = errno;
+    if (failed == nullptr) {
+        file.replaced = false;
+        return true;
+    }
+    troubles += "; " + path_for_host(file.live) + ": " + failed + host_reason(error);
+    return false;
 }
 
 // The live name holds its previous bytes again, or is absent as it was.
@@ -54,10 +79,26 @@
     return file.existed ? dos_same_contents(file.kept, file.live) : !dos_file_exists(file.live);
 }
 
+// Says of a live name not given back where its previous file is.
+std::string still_switched(const SwitchedFile& file) {
+    const std::string text = "; " + path_for_host(file.live) + " still is the switch's file, ";
+    if (!file.existed) return text + "where there was none before";
+    return text + (dos_file_exists(file.kept) ? "the previous one is kept as " : "the previous one is missing as ") +
+           path_for_host(file.kept);
+}
+
+// Deletes a file the switch added; one that stays is named in troubles.
+void delete_added(const char* dos_path, std::string& troubles) {
+    errno = 0;
+    if (dos_delete(dos_path)) return;
+    const int error = errno;
+    if (dos_file_exists(dos_path)) troubles += "; left over: " + path_for_host(dos_path) + host_reason(error);
+}
+
 // Removes what the switch added beside the live names.
-void remove_added(SwitchedFile& file) {
-    if (file.kept_done) static_cast<void>(dos_delete(file.kept));
-    if (file.created) static_cast<void>(dos_delete(file.fresh));
+void remove_added(SwitchedFile& file, std::string& troubles) {
+    if (file.kept_done) delete_added(file.kept, troubles);
+    if (file.created) delete_added(file.fresh, troubles);
     file.kept_done = file.created = false;
 }
 
@@ -104,7 +145,11 @@
     for (DriveLock& lock : held_locks) unlock_drive(lock);
 }
 
-Undone undo_switch() {
+namespace {
+
+// The work of undo_switch. What it could not do is added to troubles for the
+// host user, each part starting with "; ".
+Undone undo_changes(std::string& troubles) {
     if (!switch_journal.active) return Undone::nothing_to_undo;
     switch_journal.active = false;
     SwitchedFile* files = switch_journal.files;
@@ -112,29 +157,41 @@
     // not come back, the drive stays as it is: each state on the way boots,
     // and the next boot or switch finishes what is left.
     bool put_back_here[switch_file_kinds];
-    for (SwitchFileKind kind : {config_file, autoexec_file, batch_file}) {
+    for (SwitchFileKind kind : undo_order) {
         put_back_here[kind] = files[kind].replaced;
-        if (!put_back(files[kind])) return Undone::not_put_back;
+        if (put_back(files[kind], troubles)) continue;
+        for (SwitchFileKind left : undo_order)
+            if (files[left].replaced) troubles += still_switched(files[left]);
+        return Undone::not_put_back;
     }
     // Checked while the kept files still stand: the same bytes are back. A
     // live name never replaced was never changed.
     bool checked = true;
-    for (SwitchFileKind kind : {config_file, autoexec_file, batch_file})
-        checked = (!put_back_here[kind] || found_as_before(files[kind])) && checked;
-    for (SwitchedFile& file : switch_journal.files) remove_added(file);
+    for (SwitchFileKind kind : undo_order) {
+        if (!put_back_here[kind] || found_as_before(files[kind])) continue;
+        checked = false;
+        troubles += "; not found as it was: " + path_for_host(files[kind].live);
+    }
+    for (SwitchedFile& file : switch_journal.files) remove_added(file, troubles);
     return checked ? Undone::as_before : Undone::not_checked;
+}
+
+}  // namespace
+
+Undone undo_switch() {
+    std::string troubles;  // this caller gets the result alone
+    return undo_changes(troubles);
 }
 
 void switch_failed(int code, const char* dos_path, const char* reason) {
     const int error = errno;
-    std::string note = "vemro: fatal error " + std::to_string(code) + ": " + terminal_text_utf8(dos_path);
-    if (dos_path[0] != '@') {  // a line, not a path
-        const std::string host = host_path_of(dos_path);
-        note += " (" + (host.empty() ? std::string("no host file") : host) + ")";
-    }
+    std::string note = "vemro: fatal error " + std::to_string(code) + ": ";
+    // What starts with "@" is a line, not a path.
+    note += dos_path[0] == '@' ? terminal_text_utf8(dos_path) : path_for_host(dos_path);
     note += std::string(": ") + reason;
-    if (error != 0 && std::strchr(reason, ';') == nullptr) note += std::string(": ") + std::strerror(error);
-    switch (undo_switch()) {
+    if (std::strchr(reason, ';') == nullptr) note += host_reason(error);
+    std::string troubles;
+    switch (undo_changes(troubles)) {
         case Undone::nothing_to_undo: note += "; no start-up file was changed"; break;
         case Undone::as_before: note += "; the drive is as it was before the switch (checked)"; break;
         case Undone::not_checked:
@@ -144,6 +201,7 @@
             note += "; the drive could not be put back: the next boot finishes the switch";
             break;
     }
+    note += troubles;
     release_switch_drives();
     machine.host_notes += note + "\n";
     fatal_error(code);
